On the hardware setup page, a field with a bad value turns red and takes the focus back, but nothing says what is wrong or which range is allowed. The red stays while the operator corrects the text, and the only way out is to guess an acceptable value. Please have a refused field state its reason and range, lose the red as soon as its text is acceptable, respond to Enter, and return to its last accepted value with Escape. The check of all five fields should mark every bad one and leave the focus on the first.

The hardware setup check today has one output, a colour. `ConvalidaCampo` picks the maximum for the field, asks `CampoSetupValido` for a verdict, paints the base red or restores the application's base colour, and returns the verdict. Nothing in it keeps or shows why the text was refused. When the focus leaves a refused field, `eventFilter` queues a zero timer that puts the focus back, so the operator sees a red box that cannot be left and no explanation.

Take `300` typed in `SetUpH_1byte_01`. The maximum is `kMassimo1Byte`, 255, so the verdict is false, the field turns red and the focus returns. With the new lines the same text also gives "Valore troppo grande: serve un numero da 0 a 255.", shown right under the field. For `SetUpH_4byte` the range in the message ends at 4294967296, because the text is built from the same constant that the check uses.

The verdict itself has to stay with `CampoSetupValido`. I could parse the text first and derive the verdict from the parsed number, but that would create a second rule that might drift from the first. So `DifettoCampoSetup` asks `CampoSetupValido` first and returns an empty string when the text passes. Only for a refused text does it use a check for blank text and then `TestoInNumero` to tell an empty field, a text that is no number, a negative value and a value that is too large apart. A last general sentence covers a refusal that fits none of those, so a refused text always has a non-empty reason.

For showing the reason I consider a message box through `operatore_`, a notice through `Avviso`, and the field's own tool tip. A box would open while the focus is moving, and the operator would have to dismiss it before correcting one digit. `Avviso` is meant for what happens to the line or the log, and a newer notice replaces the one before. The tool tip belongs to the field, can be placed directly below it, and comes back when the mouse rests there. I also set the accessible description, because a red background tells a screen reader nothing.

A field may already have a tool tip or a description of its own from where it is built. I have not checked that, so the constructor saves both as properties of the field right after `CostruisciFinestra()`, and `MostraVerdetto` puts them back once the text is accepted. Properties suit this well: the data belongs to each field, and the class declaration can stay as it is.

The second weakness is the stale colour. `ConvalidaCampo` is what repaints the field, and it runs when the field is left or when all fields are verified. An operator who turns `300` into `30` therefore still looks at a red field while its text is already good. The new `textChanged` handler judges a refused field again at every change: `30` clears the red and hides the tip, while `3000` keeps the red. A field that is not red is left alone during typing, because flagging a half-typed number would only be noise.

Escape needs a value to go back to, and the choice of when to record it matters. If the live handler recorded every acceptable text, deleting one digit of `300` would make `30` the remembered value, although the operator never confirmed it. So after start-up only `ConvalidaCampo` records, through `AccettaCampo`, and the live handler changes just the appearance. Start-up records the `0` that it writes into each field, so in the example above Escape gives `0` back.

The Escape handling sits in `eventFilter`, ahead of the focus branch. `RipristinaCampo` returns false when no accepted text is recorded or when the field already shows it, and the key then goes on as it does today. When it does restore a text, `setText` triggers the `textChanged` handler, which clears the red and the tip with no extra code. The restored text is selected, so the operator can type over it directly.

Enter is the natural way to confirm a value, and connecting `returnPressed` to the same check costs little. It runs `ConvalidaCampo`, so a good text becomes the one that Escape returns to, and a bad one turns red with its reason. The focus does not move in either case.

`VerificaCampiSetup` has a flaw of its own. It stops at the first field that fails, so a second bad field is not coloured by that call. It also calls `setFocus` with `rifocalizzando_` still false. If the focus is in another bad field at that moment, that field receives a `FocusOut` with `Qt::OtherFocusReason`, fails its check in `eventFilter`, and queues the timer that takes the focus back.

For example, let `SetUpH_4byte` hold `-1` and `SetUpH_1byte_02` hold `abc`, with the focus in the latter and the window active. Under the present lines `SetUpH_4byte` turns red and receives the focus, and then the timer returns the focus to `SetUpH_1byte_02`. Under the new lines both fields turn red, `rifocalizzando_` covers the move, and the focus stays on `SetUpH_4byte` with "Valore negativo: serve un numero da 0 a 4294967296." below it. The function still returns false here, and true only when all five fields pass, so its caller gets the same answer.

The order of showing the tip matters too, since Qt hides a tool tip on focus changes. In both `VerificaCampiSetup` and the timer, `DiciDifetto` therefore runs after `setFocus`. It does nothing for a field that is not on screen, which covers an operator who leaves the field by switching to another page. The reason is computed again inside the timer, so a text replaced in the meantime does not bring up an outdated sentence. An empty reason makes `QToolTip::showText` hide the tip, which is exactly what an accepted text needs.

The order in which fields are verified was written out as a list, and start-up had a second list in another order. Both now go through `CampiSetup`, which keeps the verification order, from `SetUpH_4byte` to `SetUpH_1byte_04` and down to `SetUpH_1byte_01`. For start-up the order makes no difference, because each field just receives `0`. The two maxima and the red colour keep their values.

Tests should pin the reason as the field's tool tip for an empty text, `abc`, `-1` and `300` in a one-byte field, and check that the earlier tool tip returns once the text is good. They should also cover a refused `300` corrected to `30` losing the red without leaving the field, and Escape after that giving `0` rather than `30`. For `VerificaCampiSetup`, a test needs two bad fields with the focus in the later one, and must let the event loop run before it checks which field has the focus. Reading the tool tip property is sturdier than looking for the tip's window, which depends on the platform.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,9 +49,104 @@
 constexpr double kMassimo4Byte = 4294967296.0;
 constexpr double kMassimo1Byte = 255.0;
 
+// What a hardware setup field remembers, as properties of the field: the last
+// text that passed its check, and the tool tip and accessible description it
+// was built with, which the reason of a refusal replaces for a while.
+constexpr char kUltimoAccettato[] = "ultimoAccettato";
+constexpr char kSuggerimentoProprio[] = "suggerimentoProprio";
+constexpr char kDescrizionePropria[] = "descrizionePropria";
+
 const QColor kRosso(255, 0, 0);
 
 const QString kTitoloRichiesta = QStringLiteral("Richiesta parametro");
+
+// The hardware setup fields, in the order they are verified.
+QList<QLineEdit *> CampiSetup(const frmMain &finestra)
+{
+    return {finestra.SetUpH_4byte, finestra.SetUpH_1byte_04, finestra.SetUpH_1byte_03,
+            finestra.SetUpH_1byte_02, finestra.SetUpH_1byte_01};
+}
+
+// Why the text of a hardware setup field is refused, with the range it must
+// keep to; empty when the text passes.  The verdict is CampoSetupValido's
+// alone: the rest only finds the words for it.
+QString DifettoCampoSetup(const QString &testo, double massimo)
+{
+    if (CampoSetupValido(testo, massimo))
+        return QString();
+    const QString limiti = QStringLiteral("da 0 a %1").arg(massimo, 0, 'f', 0);
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("Campo vuoto: serve un numero %1.").arg(limiti);
+    const std::optional<double> valore = TestoInNumero(testo);
+    if (!valore)
+        return QStringLiteral("Il testo non si legge come numero: ne serve uno %1.").arg(limiti);
+    if (*valore < 0)
+        return QStringLiteral("Valore negativo: serve un numero %1.").arg(limiti);
+    if (*valore > massimo)
+        return QStringLiteral("Valore troppo grande: serve un numero %1.").arg(limiti);
+    return QStringLiteral("Valore non ammesso: serve un numero %1.").arg(limiti);
+}
+
+// The same for the text that `campo` holds now.
+QString DifettoCampo(const frmMain &finestra, const QLineEdit *campo)
+{
+    const double massimo = campo == finestra.SetUpH_4byte ? kMassimo4Byte : kMassimo1Byte;
+    return DifettoCampoSetup(campo->text(), massimo);
+}
+
+// Keeps the tool tip and the description the field was built with.
+void RicordaTestiPropri(QLineEdit *campo)
+{
+    campo->setProperty(kSuggerimentoProprio, campo->toolTip());
+    campo->setProperty(kDescrizionePropria, campo->accessibleDescription());
+}
+
+// Whether the field shows a refusal now.
+bool Rifiutato(const QLineEdit *campo)
+{
+    return campo->palette().color(QPalette::Base) == kRosso;
+}
+
+// Colours the field by its verdict.  A refused one carries the reason as its
+// tool tip and, for screen readers, as its description; an accepted one gets
+// its own texts back.
+void MostraVerdetto(QLineEdit *campo, const QString &difetto)
+{
+    const bool valido = difetto.isEmpty();
+    QPalette tavolozza = campo->palette();
+    tavolozza.setColor(QPalette::Base, valido ? QApplication::palette().color(QPalette::Base) : kRosso);
+    campo->setPalette(tavolozza);
+    campo->setToolTip(valido ? campo->property(kSuggerimentoProprio).toString() : difetto);
+    campo->setAccessibleDescription(valido ? campo->property(kDescrizionePropria).toString() : difetto);
+}
+
+// Shows the reason right under the field, without waiting for the mouse to
+// rest on it; an empty reason takes away the one shown.  To be called after
+// a move of the focus, which would hide it.
+void DiciDifetto(QLineEdit *campo, const QString &difetto)
+{
+    if (!campo->isVisible())
+        return;
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), difetto, campo);
+}
+
+// The field's text passed its check: Escape comes back to it from now on.
+void AccettaCampo(QLineEdit *campo)
+{
+    campo->setProperty(kUltimoAccettato, campo->text());
+}
+
+// Puts the last accepted text back, selected; false when there is none or
+// the field holds it already.
+bool RipristinaCampo(QLineEdit *campo)
+{
+    const QVariant ultimo = campo->property(kUltimoAccettato);
+    if (!ultimo.isValid() || ultimo.toString() == campo->text())
+        return false;
+    campo->setText(ultimo.toString());
+    campo->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +157,25 @@
       operatore_(operatore)
 {
     CostruisciFinestra();
+
+    for (QLineEdit *campo : CampiSetup(*this)) {
+        RicordaTestiPropri(campo);
+        // A refused field is judged again at each change of its text, so the
+        // red goes as soon as the text is good.  This does not accept the
+        // text: it may be half typed, and Escape must not come back to it.
+        connect(campo, &QLineEdit::textChanged, this, [this, campo] {
+            if (!Rifiutato(campo))
+                return;
+            const QString difetto = DifettoCampo(*this, campo);
+            MostraVerdetto(campo, difetto);
+            DiciDifetto(campo, difetto);
+        });
+        // Enter checks the field without leaving it.
+        connect(campo, &QLineEdit::returnPressed, this, [this, campo] {
+            if (!ConvalidaCampo(campo))
+                DiciDifetto(campo, DifettoCampo(*this, campo));
+        });
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -107,8 +223,11 @@
     RicezioneRx.MsgRx.clear();
     RicezioneRx.BufferRx.clear();
     // The hardware setup fields start at 0, their captions hidden.
-    for (QLineEdit *campo : {SetUpH_4byte, SetUpH_1byte_01, SetUpH_1byte_02, SetUpH_1byte_03, SetUpH_1byte_04})
+    // That 0 is also the first text that Escape comes back to.
+    for (QLineEdit *campo : CampiSetup(*this)) {
         campo->setText(QStringLiteral("0"));
+        AccettaCampo(campo);
+    }
     lblSingolibyte->hide();
     lbl4byte->hide();
 }
@@ -335,27 +454,43 @@
 
 bool frmMain::ConvalidaCampo(QLineEdit *campo)
 {
-    const double massimo = campo == SetUpH_4byte ? kMassimo4Byte : kMassimo1Byte;
-    const bool valido = CampoSetupValido(campo->text(), massimo);
-    QPalette tavolozza = campo->palette();
-    tavolozza.setColor(QPalette::Base, valido ? QApplication::palette().color(QPalette::Base) : kRosso);
-    campo->setPalette(tavolozza);
-    return valido;
+    const QString difetto = DifettoCampo(*this, campo);
+    MostraVerdetto(campo, difetto);
+    if (!difetto.isEmpty())
+        return false;
+    AccettaCampo(campo);
+    return true;
 }
 
 bool frmMain::VerificaCampiSetup()
 {
-    for (QLineEdit *campo : {SetUpH_4byte, SetUpH_1byte_04, SetUpH_1byte_03, SetUpH_1byte_02, SetUpH_1byte_01}) {
-        if (!ConvalidaCampo(campo)) {
-            campo->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    }
-    return true;
+    // Every field is judged, so that each one to correct shows it; the focus
+    // goes to the first of them.
+    QLineEdit *primo = nullptr;
+    for (QLineEdit *campo : CampiSetup(*this)) {
+        if (!ConvalidaCampo(campo) && !primo)
+            primo = campo;
+    }
+    if (!primo)
+        return true;
+    // Another refused field that has the focus now must not call it back.
+    rifocalizzando_ = true;
+    primo->setFocus(Qt::OtherFocusReason);
+    rifocalizzando_ = false;
+    DiciDifetto(primo, DifettoCampo(*this, primo));
+    return false;
 }
 
 bool frmMain::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    // Escape gives a field its last accepted text back: the way out of a
+    // refused one.  With nothing to give back the key goes on as usual.
+    if (evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)) {
+        auto *campo = qobject_cast<QLineEdit *>(oggetto);
+        if (campo && RipristinaCampo(campo))
+            return true;
+    }
     if (evento->type() == QEvent::FocusOut && !rifocalizzando_) {
         auto *campo = qobject_cast<QLineEdit *>(oggetto);
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
@@ -363,11 +498,12 @@
         if (campo && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason &&
             !ConvalidaCampo(campo)) {
             // The focus is already on its way elsewhere: bring it back as
-            // soon as that move is over.
+            // soon as that move is over, and say there what is wrong.
             QTimer::singleShot(0, campo, [this, campo] {
                 rifocalizzando_ = true;
                 campo->setFocus(Qt::OtherFocusReason);
                 rifocalizzando_ = false;
+                DiciDifetto(campo, DifettoCampo(*this, campo));
             });
         }
     }
